The /history benchmark accepts an answer that breaks off. If the server closes early, or goes quiet with the connection still open, the bytes that did arrive are reported as the body and the request is timed like a good one, so a truncated 7-day JSON can pass its size goal. An answer should count only if it arrives whole by what its own head promises. Otherwise that kind of request should fail, with the cause on standard error. The reported body size should leave out chunked transfer framing, which is not body.

The benchmark exists to judge two things about an answer, its size and its cost, and both mean something only if the answer is complete. At present nothing in `measure` establishes that. The loop reads until the connection is no longer connected and no bytes are left, and the only test afterwards is that the text starts with `HTTP/1.1 200 OK` and has a blank line ending the head.

There are two ways for a bad answer to slip through. In the first, the server closes the connection partway through the body: the loop ends normally, and `f.bytes` becomes `received - bodyAt`, whatever that is. In the second, the server stops sending but leaves the connection open: `waitForReadyRead(10000)` returns false, the `break` leaves the loop, and the code after it cannot tell this from a normal close. The ten seconds of waiting then go into `wallMs` as if they were a measurement.

The direction of the error makes it worse. The goal in the header comment is a 7-day JSON under 100 KB and under 20 ms of CPU. A truncated answer is smaller and probably cheaper than a whole one, so a server that breaks off looks better than one that works. A benchmark that rewards the failure is worse than one that gives no figure.

Take an answer whose head says `Content-Length: 90000` and whose connection closes after 40000 body bytes. Today the head passes both conditions, `f.bytes` is 40000, and the request is recorded as good at about 39 KB. With the change, the byte count is compared with the promised length, `f.ok` becomes false, and standard error says there were 40000 body bytes where Content-Length says 90000.

What "whole" means has to come from the answer's own head. HTTP gives three cases: a `Content-Length`, chunked transfer encoding that ends with a zero-size chunk, or neither, in which case the close of the connection is the end. I handle all three, because the benchmark asks for both JSON and CSV, and the CSV of a whole week is probably sent in pieces as a download while the JSON probably carries a length. I do not want the check to depend on which framing the server happens to choose.

A cheaper idea for the chunked case is to test whether the received bytes end in `0\r\n\r\n`. That is unsafe for CSV. If a row ends in the digit 0 with a CRLF, and the connection is cut right after that chunk, the row's line end plus the chunk's own CRLF give exactly that suffix. Reading the chunk sizes avoids the guess, and it also gives the true body size for free.

So I put the work in a small class, `AnswerReader`, that is fed each piece as it arrives. It holds only what it has not yet understood: the head until its blank line, then at most an incomplete chunk-size or trailer line between calls, unless bytes follow a broken size or the end of the chunked body. The body is counted and discarded, which matters because the CSV holds every reading of a week and is presumably many megabytes. Collecting the whole answer and parsing it afterwards would be simpler to write, but it would keep all of that in memory for no benefit.

Pieces can end anywhere, so the chunk reader must survive a split inside a size line, inside the data or between the CR and the LF. `skip_` covers the data together with its closing CRLF, and a size line is parsed only once its CRLF is present. Chunk extensions after a semicolon are ignored, and trailer fields after the last chunk are passed over up to the blank line. A size that is not a hexadecimal number marks the answer as broken.

The body figure changes for chunked answers. A body sent as `5\r\nhello\r\n0\r\n\r\n` counts as 15 bytes today, since everything after the head is included; with the change it counts as 5. That matches the existing description of `bytes` as being of the body. For an answer with a length, or one that ends at the close, the number of a complete answer is the same as before.

The stall needs its own flag. A false return from `waitForReadyRead` while the state is still `ConnectedState` means that nothing more came in that time, so I set `stalled` and leave the loop. If the socket has disconnected, the loop condition ends the loop by itself, and any bytes still buffered are read first. I treat a stall as a failure even if the body was already complete: the request says `Connection: close`, so a server that keeps the connection open is misbehaving, and a ten-second wait would spoil the wall median.

I keep the order of the checks so that an answer with another status still prints the first 200 bytes it does today, which probably include the server's explanation. The one exception is an answer with no bytes at all. Today that prints an empty message, so I let it fall through to the new check, which names either the stall or the missing end of the head. The failure path is the same as the existing one: a line on standard error, `f.ok` false, and return.

The measurement itself should stay comparable with earlier figures. I still read until the connection closes instead of stopping at the last body byte, so the server's CPU time covers the same span as before, including its work in closing. The parsing happens in the client's thread and therefore does not touch the server thread's CPU clock. It adds a little to the wall time, but only a parse of the head, a scan of the chunk-size lines and a copy of each piece.

A test of this would feed `AnswerReader` by hand, since a healthy server never shows the failures. It should pin down a length that is met, one that is missed by a byte, a chunked answer fed one byte at a time, the same answer without its last chunk, and the CSV-like cut whose final bytes look like an ending. An ordinary run against the real server should still complete every kind of request, which would also confirm that its framing is read correctly.

@@ -1,9 +1,11 @@
 // What /history costs the server: a week at one reading a second in the
 // history behind a real HttpServer on loopback, in a thread of its own, asked
-// by a client in this thread. Per kind of request: the bytes of the answer,
+// by a client in this thread. Per kind of request: the bytes of the body,
 // and the server thread's CPU time from before the request to the end of the
 // answer (clock_gettime of the thread's CPU clock), median and 99th
 // percentile over the requests, with the wall time the client waited.
+// An answer that stalls, or is not whole by what its head says, is no
+// measurement: its kind of request fails, with the cause on standard error.
 // Goals: the 7-day JSON (default points) under 100 KB and under 20 ms of CPU.
 //   history_bench [requests per kind, default 50]
 #include "historyserver.h"
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,14 +38,124 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Follows one answer, in whatever pieces it arrives, to the end its head
+// promises: Content-Length bytes, the last chunk, or, with neither, the close
+// of the connection. The body is counted, without the framing of its chunks,
+// and not kept.
+class AnswerReader {
+public:
+    void feed(const QByteArray& piece)
+    {
+        held_ += piece;
+        if (stage_ == Stage::Head)
+            takeHead();
+        if (stage_ == Stage::Chunks)
+            takeChunks();
+        if (stage_ == Stage::Plain) {
+            bodyBytes_ += held_.size();
+            held_.clear();
+        }
+    }
+    qint64 bodyBytes() const { return bodyBytes_; }
+
+    // Once the connection has ended: why the answer is not whole, or empty.
+    QByteArray problem() const
+    {
+        switch (stage_) {
+        case Stage::Head:
+            return "the head has no end";
+        case Stage::Plain:
+            if (length_ >= 0 && bodyBytes_ != length_)
+                return QByteArray::number(bodyBytes_) + " body bytes where Content-Length says "
+                    + QByteArray::number(length_);
+            break;
+        case Stage::Chunks:
+            return "the connection closed before the last chunk";
+        case Stage::BadChunk:
+            return "a chunk without a size";
+        case Stage::Whole:
+            if (!held_.isEmpty())
+                return "more bytes after the last chunk";
+            break;
+        }
+        return {};
+    }
+
+private:
+    enum class Stage { Head, Plain, Chunks, BadChunk, Whole };
+
+    void takeHead()
+    {
+        const qsizetype end = held_.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const QList<QByteArray> lines = held_.left(end).split('\n');
+        held_.remove(0, end + 4);
+        stage_ = Stage::Plain;
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = line.left(colon).toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length")
+                length_ = value.toLongLong();
+            else if (name == "transfer-encoding" && value.toLower() == "chunked")
+                stage_ = Stage::Chunks;
+        }
+    }
+
+    void takeChunks()
+    {
+        qsizetype at = 0;
+        while (stage_ == Stage::Chunks && at < held_.size()) {
+            if (skip_ > 0) {
+                const qint64 taken = std::min<qint64>(skip_, held_.size() - at);
+                skip_ -= taken;
+                at += qsizetype(taken);
+                continue;
+            }
+            const qsizetype end = held_.indexOf("\r\n", at);
+            if (end < 0)
+                break;
+            const QByteArray line = held_.mid(at, end - at);
+            at = end + 2;
+            if (lastSeen_) { // trailer fields, up to a blank line
+                if (line.isEmpty())
+                    stage_ = Stage::Whole;
+                continue;
+            }
+            bool ok = false;
+            const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                stage_ = Stage::BadChunk;
+            } else if (size == 0) {
+                lastSeen_ = true;
+            } else {
+                bodyBytes_ += size;
+                skip_ = size + 2;
+            }
+        }
+        held_.remove(0, at);
+    }
+
+    Stage stage_ = Stage::Head;
+    QByteArray held_;       // come, but not yet understood
+    qint64 length_ = -1;    // Content-Length; -1 without one
+    qint64 skip_ = 0;       // what is to come of a chunk's data and its line end
+    bool lastSeen_ = false; // the chunk of size 0 has come
+    qint64 bodyBytes_ = 0;
+};
+
 struct Figures {
     std::vector<double> cpuMs;
     std::vector<double> wallMs;
-    qint64 bytes = 0; // of the body, the last time
+    qint64 bytes = 0; // of the body without chunk framing, the last time
     bool ok = true;
 };
 
-// Asks `target` `times` times, each on a connection of its own.
+// Asks `target` `times` times, each on a connection of its own; ends at the
+// first answer that is not a whole 200.
 Figures measure(const bench::HistoryServerThread& server, const QByteArray& target, int times)
 {
     Figures f;
@@ -56,25 +170,36 @@
         const double before = threadCpuMs(server.thread);
         wall.start();
         client.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        qint64 received = 0;
+        AnswerReader answer;
+        bool stalled = false;
         QByteArray head;
         while (client.state() == QAbstractSocket::ConnectedState || client.bytesAvailable() > 0) {
-            if (client.bytesAvailable() == 0 && !client.waitForReadyRead(10000))
+            if (client.bytesAvailable() == 0 && !client.waitForReadyRead(10000)
+                && client.state() == QAbstractSocket::ConnectedState) {
+                stalled = true;
                 break;
+            }
             const QByteArray piece = client.readAll();
             if (head.size() < 4096)
                 head += piece.left(4096);
-            received += piece.size();
+            answer.feed(piece);
         }
         const double wallMs = double(wall.nsecsElapsed()) / 1e6;
         const double cpu = threadCpuMs(server.thread) - before;
-        const qsizetype bodyAt = head.indexOf("\r\n\r\n") + 4;
-        if (!head.startsWith("HTTP/1.1 200 OK") || bodyAt < 4) {
+        // With no bytes at all there is nothing to quote: problem() names it.
+        if (!head.isEmpty() && !head.startsWith("HTTP/1.1 200 OK")) {
             std::fprintf(stderr, "history_bench: %s: %s\n", target.constData(), head.left(200).constData());
             f.ok = false;
             return f;
         }
-        f.bytes = received - bodyAt;
+        const QByteArray problem = stalled ? QByteArray("nothing more for 10 s, the connection still open")
+                                           : answer.problem();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "history_bench: %s: %s\n", target.constData(), problem.constData());
+            f.ok = false;
+            return f;
+        }
+        f.bytes = answer.bodyBytes();
         f.cpuMs.push_back(cpu);
         f.wallMs.push_back(wallMs);
     }
